The suite for supervised children starts its stubs through the child records. It has no case for the other kind of process the reaper collects: one started without a record, whose pid the handler is asked to watch. If the watched pid were not cleared after reaping, its owner could later signal an unrelated process that reuses the number. Please cover this: when a watched pid changes and when it does not, that such a process is not restarted, that it and a supervised child leave each other alone, and that a fifth watched pid is refused. Leave no stray processes behind.

The fixture's `start` ends in `start_child(ctx_, argv.data(), nullptr, nullptr)`, so a stub started that way gets a child record. The handler also has `watch_child_pid`, which takes the address of a pid belonging to a process started without a record. Its contract is short: the reaper sets the watched pid to -1 once it has collected the process, and a request is refused with -1 when the places are used up. The handler holds four such pointers.

The contract matters because of pid reuse. Until a process is reaped, the kernel keeps its number reserved, so a signal sent to that number cannot reach anyone else. After reaping, the number is free. An owner that still holds the old value and calls `kill` may hit an unrelated process. The tests should therefore pin the moment of the change as well as the final value.

The first need is a way to start a process without a record. I want no second fork and exec sequence in this fixture, because the shared support already offers `start_logged`, which starts a program by path with its output in a file and descriptors 3 to 1023 closed. A thin `start_unlisted` calls it with the stub's path and stores the pid in one of the fixture's places. The output goes into the test directory and stays out of the test report.

Where the pids live is the main design point. The handler keeps a pointer to the watched variable, not a copy of its value. If the variable were local to a test body, it would be gone by the time `TearDown` calls `free_halyx_handler`, and freeing probably reaps whatever is left, comparing pids through those pointers. So the pids are members of the fixture, in an array called `unlisted_`. It has five entries, one more than the handler can watch, so that the refusal can be tested with the same storage.

Cleaning up is the next concern. The handler has no record of these processes, so I do not rely on it to stop them, and a check that fails early could leave a `sleep 30` running. `TearDown` therefore goes through `unlisted_` before it frees the handler. For each positive pid it calls `waitpid` with `WNOHANG` and sends SIGKILL only when the result is 0, which means that the process is still a running child of the test. It then waits for the process to end.

That condition must not be reduced to a test for a positive pid. The refused fifth pid is still positive after its process has been reaped, because nobody watches it. Say it is 4711: a plain `kill(4711, SIGKILL)` in `TearDown` would be the very mistake that watching exists to prevent. With the condition, `waitpid(4711, nullptr, WNOHANG)` gives -1, since 4711 is no longer a child of the test, and no signal is sent. The entry is set to -1 in either case, so the handler finds no stale number there when it is freed.

The tests also need a process that has ended but is not yet reaped. `NotReapedInThePassThatSetsTheExitFlag` already gets there by calling `waitid` with `WEXITED | WNOWAIT`. I move that call into a helper, `wait_ended`, and let the existing test use it. Its check keeps its strength: `waitid` returning 0 passed before and makes the helper return true now, while -1 failed before and makes `ASSERT_TRUE` fail now.

The first case starts two processes, one that exits at once and one that sleeps, and watches both. Suppose their pids are 4711 and 4712. After `wait_ended(4711)` the first entry must still be 4711, because ending is not the same as being reaped. After `reap_exited_children` it must be -1, and `waitpid(4711, nullptr, WNOHANG)` must give -1 as well, which shows that the process really was collected. The second entry must still be 4712.

That case then stops the sleeper with SIGTERM and lets the main loop do the reaping, so that the direct call and the loop are both exercised. I use `ASSERT_EQ` on the second entry before sending the signal, and I send it to the saved local pid. If the entry were wrongly -1, `kill(-1, SIGTERM)` would signal every process that the test is allowed to signal, which is a poor way for a test to fail.

The second case is about restarting. With restarts enabled, it runs one supervised child and two watched processes from the same script, so that the program file cannot be what tells them apart. After one watched process is killed, its entry becomes -1, `child_restart_due_ms` gives -1 because no restart is waiting, and `get_child_pids` still lists just the original child.

The same case then looks at the opposite direction. It kills the supervised child and runs the loop until exactly one listed pid differs from the old one. The second watched process is alive all this time, so its entry must hold the same pid as before. This would catch a reaper that clears watched entries whenever anything is collected, without comparing pids, and the first half alone would not clearly show that.

The third case covers the limit. Five sleepers run, four requests must give 0, and the fifth must give -1. I keep all five alive during the requests, so that each pointer refers to a live pid and the result does not depend on how the handler treats an entry that is already -1. All five are then killed and waited for with `wait_ended`, and a single `reap_exited_children` call must collect them all.

After that call the four watched entries are -1 and the fifth still holds its pid, although `waitpid` confirms that its process is gone too. That is the practical meaning of a refusal: the process is still reaped, but the caller is not told. Checking the return value alone would miss a handler that reports -1 and stores the pointer anyway, for example past the end of its four places.

I leave two things unasserted on purpose. The contract does not say whether a watched process counts in the result of `reap_exited_children`, or whether its end goes into the exit log, so a check on either would fix an accident of the implementation. The new cases therefore ignore the returned count and do not read the log. The comment at the top of the file also needs to mention watched processes, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Supervised children (inside the sandbox: the exit log is a fixed path):
-// stub scripts that exit, crash, print and disappear from disk.
+// stub scripts that exit, crash, print and disappear from disk; and watched
+// processes, which the reaper collects although they have no child record.
 #include <gtest/gtest.h>
 
 #include "tests/support/hx_test.h"
@@ -82,6 +83,15 @@
 
     void TearDown() override
     {
+        // The handler has no record of these processes, so the test stops them itself. waitpid
+        // gives 0 only for a running child of this test: a pid reaped earlier is not signalled.
+        for (pid_t &pid : unlisted_) {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            pid = -1;
+        }
         // Restart is turned off before the handler is freed. Freeing stops any remaining children,
         // and whatever it prints is captured like a run's output rather than mixed into the test
         // report.
@@ -111,6 +121,21 @@
             argv.push_back(const_cast<char *>(w.c_str()));
         argv.push_back(nullptr);
         return start_child(ctx_, argv.data(), nullptr, nullptr);
+    }
+
+    // Starts a stub without a child record and keeps its pid in unlisted_[i], which the test may
+    // then have watched.
+    pid_t start_unlisted(size_t i, const std::string &prog)
+    {
+        unlisted_[i] = hx_test::start_logged({prog}, dir_ + "/unlisted");
+        return unlisted_[i];
+    }
+
+    // Waits until a process has ended; WNOWAIT leaves it unreaped.
+    static bool wait_ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     }
 
     // Runs loop passes until done() holds (checked after each pass's
@@ -160,6 +185,9 @@
     // tmp_ is declared before dir_, so the directory exists when dir_ is initialised from it.
     std::string dir_ = tmp_.path(), capture_;
     int saved_out_ = -1;
+    // Pids of processes without a child record, one more than the handler can watch. They are
+    // members because the handler points to the watched ones until TearDown frees it.
+    pid_t unlisted_[5] = {-1, -1, -1, -1, -1};
 };
 
 TEST_F(Children, ExitIsLoggedInTwoLines)
@@ -296,10 +324,8 @@
     std::string prog = stub("quick", "exit 0");
     pid_t pid = start({prog});
     ASSERT_GT(pid, 0);
-    // Wait until it has ended, without reaping it.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so only the loop could reap it.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // It has ended but is not reaped, so only the loop could reap it.
+    ASSERT_TRUE(wait_ended(pid));
     halyx_work stop{};
     stop.callback = [](halyx_handler *ctx, void *) { return set_exit_flag(ctx, 1), 0; };
     halyx_work_register(ctx_, &stop);
@@ -335,6 +361,81 @@
     EXPECT_EQ(log[3], status_line(0, 0, 1, 15));
 }
 
+// A watched pid becomes -1 when its process is reaped, and not before: until then the number
+// cannot be reused.
+TEST_F(Children, WatchedPidIsClearedWhenItsProcessIsReaped)
+{
+    const pid_t quick = start_unlisted(0, stub("quick", "exit 0"));
+    const pid_t sleeper = start_unlisted(1, stub("sleeper", "exec sleep 30"));
+    ASSERT_GT(quick, 0);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(watch_child_pid(ctx_, &unlisted_[0]), 0);
+    ASSERT_EQ(watch_child_pid(ctx_, &unlisted_[1]), 0);
+    ASSERT_TRUE(wait_ended(quick));
+    EXPECT_EQ(unlisted_[0], quick);
+    reap_exited_children(ctx_);
+    EXPECT_EQ(unlisted_[0], -1);
+    // Nothing is left to wait for: the process really was collected.
+    EXPECT_EQ(waitpid(quick, nullptr, WNOHANG), -1);
+    ASSERT_EQ(unlisted_[1], sleeper);
+
+    // The loop's own reaping clears a pid as well.
+    kill(sleeper, SIGTERM);
+    run_until([&] { return unlisted_[1] == -1; });
+    EXPECT_EQ(unlisted_[1], -1);
+}
+
+TEST_F(Children, WatchedProcessIsNotRestarted)
+{
+    enable_child_restart(ctx_);
+    // One program for all three, so only the child record tells them apart.
+    std::string prog = stub("sleeper", "exec sleep 30");
+    const pid_t listed = start({prog});
+    ASSERT_GT(listed, 0);
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_GT(start_unlisted(i, prog), 0);
+        ASSERT_EQ(watch_child_pid(ctx_, &unlisted_[i]), 0);
+    }
+    const pid_t survivor = unlisted_[1];
+    kill(unlisted_[0], SIGKILL);
+    run_until([&] { return unlisted_[0] == -1; });
+    EXPECT_EQ(unlisted_[0], -1);
+    EXPECT_EQ(child_restart_due_ms(ctx_), -1);
+    pid_t pids[2] = {};
+    ASSERT_EQ(get_child_pids(ctx_, pids, 2), 1);
+    EXPECT_EQ(pids[0], listed);
+
+    // The child is restarted, and the pid still watched is left alone.
+    kill(listed, SIGKILL);
+    run_until([&] { return get_child_pids(ctx_, pids, 2) == 1 && pids[0] != listed; });
+    EXPECT_EQ(child_count(), 1);
+    EXPECT_NE(pids[0], listed);
+    EXPECT_EQ(unlisted_[1], survivor);
+}
+
+TEST_F(Children, FifthWatchedPidIsRefused)
+{
+    std::string prog = stub("sleeper", "exec sleep 30");
+    pid_t pids[5];
+    for (size_t i = 0; i < 5; i++) {
+        pids[i] = start_unlisted(i, prog);
+        ASSERT_GT(pids[i], 0);
+    }
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(watch_child_pid(ctx_, &unlisted_[i]), 0) << i;
+    EXPECT_EQ(watch_child_pid(ctx_, &unlisted_[4]), -1);
+    for (pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        ASSERT_TRUE(wait_ended(pid));
+    }
+    reap_exited_children(ctx_);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(unlisted_[i], -1) << i;
+    // The fifth process is reaped too, but its pid is not watched and so not cleared.
+    EXPECT_EQ(waitpid(pids[4], nullptr, WNOHANG), -1);
+    EXPECT_EQ(unlisted_[4], pids[4]);
+}
+
 long ms_since(std::chrono::steady_clock::time_point t0)
 {
     return static_cast<long>(
